The serial port tests mostly feed the port tidy input, so several promises for awkward input could break unnoticed. Please cover these cases: opening at an unsupported rate, which must fail and leave the device free; a refused rate change, which must leave the line speed alone and the port usable; device names with a slash in unusual places; bytes that arrive behind the awaited character; a read whose capacity equals the buffered length; and a flush that must spare input still queued in the driver. The port's behaviour itself must stay as it is.

The serial port is the program's only path to a device, so a mistake at its edges reaches every layer above it. The comments in its header promise specific results for awkward input: an unsupported rate gives kTSErrBaudRate, only names beginning with "/" are taken as they are, and TSFlush touches the driver's input only with mode 1. I want the tests to hold the port to those promises. A regression there would otherwise look like a flaky device instead of a fault in this layer.

The clearest weak spot is the refused rate change. The present lines ask TSHostBaud for 12345, expect kTSErrBaudRate, and then look only at port_.baud, which must still be 38400. That field is just the port's own record. The speed that matters to the device is the one set on the terminal, and after the refusal nobody reads it back.

A concrete case shows the difference. Suppose TSHostBaud altered the terminal to some fallback speed first and only then returned kTSErrBaudRate, with port_.baud untouched at 38400. The present checks accept that, because the return code and the record are both right. With the new checks, pty_.SlaveSpeed() must still equal B38400, so this fault fails the test. I also ask for 38400 again and expect kTSNothing, because the header gives 0 for a rate that is already set. Finally I write "ver\r" and expect the same four bytes on the master side, which shows that the port still carries data after a refusal.

TSOpen takes a rate as well, and the header lists kTSErrBaudRate among its results. Opening differs from changing the rate, because a descriptor may already be held by the time the rate turns out to be bad. I therefore open the slave path at 12345 and expect three things: the error code, a negative port_.handle, and kTSNothing from TSClose, since there is no open port to close.

Those three checks could still pass if TSOpen reset its handle but forgot to close the descriptor. The port is opened exclusively, so a forgotten descriptor would block the next opener. While port_ is still in scope, a second TarsaSerial opens the same path at 9600 and must get kTSOk. If the refused open kept the device, the second one would probably get kTSErrInUse. I compare the handle with zero instead of with -1, because the header only says that the handle is negative when no port is open.

For device names, the present lines check "ttyUSB0" and "/dev/pts/3". An implementation that searched for "/dev/" at the start, instead of for a leading slash, would satisfy both. Given "/tmp/tty-link" it would return "/dev//tmp/tty-link" or something similar, although the header says that the path is used as it stands. I add that name, and also "pts/3" and "dev/ttyS0", which have a slash but do not begin with one. They must become "/dev/pts/3" and "/dev/dev/ttyS0". The last result looks odd, but it follows directly from the rule. I leave the size of the path buffer alone, because the header does not say what happens when the result does not fit.

TSWait needs a case where the awaited character is not the last byte. A device can easily send "\rOK\r>tail" in one go. The wait must return '>' and set dataPending, and "tail" must not be lost. The header does not say whether TSWait takes those four bytes along with the prompt or leaves them in the driver, and I do not want the test to decide that. So I join the results of two reads and compare the whole text. If the wait buffered everything, the second read returns an empty string after the first-byte time-out; if it did not, the second read collects the rest.

The read tests already show that a small capacity discards the remainder, as the message "the rest of the buffered text was discarded" says. The boundary next to that is a capacity equal to the buffered length. With "hello>" buffered, a capacity of 6 must give all six bytes, where an off-by-one that reserves room for a terminator would give "hello". After that read, dataPending must be false, and a later "next" must arrive on its own. This would catch a flag that is cleared only when the capacity exceeds the buffered length.

FlushDiscardsBufferedAndQueuedInput names the case in which both kinds of input go. The header also allows a flush that empties gReadBuffer but leaves the driver's queue alone, and that deserves its own test. I let TSWait time out looking for '!', so "stale>" sits in the buffer, then send "queued" and call TSFlush with mode 0. The next read must return exactly "queued". If TSFlush ignored its mode, the read would give an empty string; if it forgot the buffer, the read would give "stale>queued".

I use a 150 ms wait there, so that all of "stale>" has time to be picked up before the flush. A zero time-out allows a single read attempt, and here a leftover byte would show up in the final result. The 20 ms pause after "queued" makes sure that those bytes reach the slave's input queue before TSFlush runs. Without the pause, a flush that wrongly cleared the queue could run too early and go unnoticed.

I considered putting all of this into one table-driven test, but the cases need different preparation and fail for different reasons. Separate tests with descriptive names tell the reader at once which promise broke. The extra rate checks and the extra names belong in the tests that already exercise TSHostBaud and TSDevicePath, because the state they need is already there.

Some inputs I deliberately leave out, such as a rate of 0 passed to TSHostBaud or a read with capacity 0. The header gives no clear result for them, so a test would turn an accident of the implementation into a rule. Everything I add uses functions and helpers that the tests already call, so no further include is needed. The empty reads and the timed-out wait cost a fraction of a second in total, which seems acceptable.

@@ -105,6 +105,20 @@
     TSClose(second);
 }
 
+TEST_F(SerialPortTest, OpenRefusesAnUnsupportedRateAndLeavesTheDeviceFree) {
+    // The device is present and free; only the rate is wrong.
+    EXPECT_EQ(TSOpen(port_, pty_.SlavePath().c_str(), 12345), kTSErrBaudRate);
+    EXPECT_LT(port_.handle, 0);
+    EXPECT_EQ(TSClose(port_), kTSNothing) << "a port refused for its rate is closed";
+
+    // port_ is still in scope, so a descriptor that the refused open had kept would hold the device
+    // against this second opener.
+    TarsaSerial second;
+    EXPECT_EQ(TSOpen(second, pty_.SlavePath().c_str(), 9600), kTSOk)
+        << "a refused open does not hold the device";
+    TSClose(second);
+}
+
 TEST_F(SerialPortTest, SystemFailuresGetCodesNoOtherLayerUses) {
     // A path that is no terminal (ENOTTY, 25 = the instrument's "login failed").
     TarsaLog log(logPath_.c_str(), 30, false);
@@ -164,6 +178,13 @@
 
     EXPECT_EQ(TSHostBaud(port_, 12345), kTSErrBaudRate);
     EXPECT_EQ(port_.baud, 38400u) << "a refused rate leaves the current one";
+    // port_.baud is only the port's record; the terminal itself must keep its speed too.
+    EXPECT_EQ(pty_.SlaveSpeed(), static_cast<speed_t>(B38400)) << "the line speed was touched";
+    EXPECT_EQ(TSHostBaud(port_, 38400), kTSNothing) << "38400 is still the rate in force";
+    // The port goes on working after the refusal.
+    size_t written = 0;
+    EXPECT_EQ(TSWrite(port_, "ver\r", 4, written), 4);
+    EXPECT_EQ(pty_.Drain(), "ver\r");
 
     TarsaSerial unnamed;
     // A port that was never opened has no name to act on.
@@ -177,6 +198,14 @@
     EXPECT_STREQ(path, "/dev/ttyUSB0");
     TSDevicePath("/dev/pts/3", path, sizeof path);
     EXPECT_STREQ(path, "/dev/pts/3");
+    // Only a leading slash marks a full path: one outside /dev is used as given as well, while a
+    // name with a slash further in is still looked up under /dev.
+    TSDevicePath("/tmp/tty-link", path, sizeof path);
+    EXPECT_STREQ(path, "/tmp/tty-link");
+    TSDevicePath("pts/3", path, sizeof path);
+    EXPECT_STREQ(path, "/dev/pts/3");
+    TSDevicePath("dev/ttyS0", path, sizeof path);
+    EXPECT_STREQ(path, "/dev/dev/ttyS0");
 
     // Strips /dev/ from the slave path, e.g. /dev/pts/3 becomes pts/3, which TSOpen must then find
     // under /dev.
@@ -213,6 +242,19 @@
     EXPECT_EQ(Read(), "late");
 }
 
+TEST_F(SerialPortTest, BytesBehindTheAwaitedCharacterAreNotLost) {
+    Open();
+    // The device sends on without a pause, so '>' is not the last byte that arrives.
+    pty_.Send("\rOK\r>tail");
+    EXPECT_EQ(TSWait(port_, 1000, '>'), '>');
+    EXPECT_TRUE(port_.dataPending);
+    // "tail" may have come in with the wait or may still be queued in the driver; two reads
+    // together collect it either way.
+    std::string text = Read();
+    text += Read();
+    EXPECT_EQ(text, "\rOK\r>tail");
+}
+
 TEST_F(SerialPortTest, WaitTimeoutLeavesBytesForTheNextRead) {
     Open();
     pty_.Send("abc");
@@ -240,6 +282,18 @@
     // are dropped, not kept for later.
     EXPECT_EQ(Read(5), "hello");
     EXPECT_EQ(Read(), "") << "the rest of the buffered text was discarded";
+}
+
+TEST_F(SerialPortTest, ReadOfExactlyTheBufferedLengthReturnsAllOfIt) {
+    Open();
+    pty_.Send("hello>");
+    ASSERT_EQ(TSWait(port_, 1000, '>'), '>');
+    // The capacity equals the 6 buffered bytes: no byte is held back for a terminator.
+    EXPECT_EQ(Read(6), "hello>");
+    EXPECT_FALSE(port_.dataPending);
+    // The buffer is used up, so the next read goes to the port.
+    pty_.Send("next");
+    EXPECT_EQ(Read(), "next");
 }
 
 TEST_F(SerialPortTest, FlushDiscardsBufferedAndQueuedInput) {
@@ -253,6 +307,20 @@
     usleep(20000);
     // TSFlush returns 0, and both the buffered and the still-queued text are gone.
     EXPECT_EQ(TSFlush(port_, 1), 0);
+    EXPECT_EQ(Read(), "");
+}
+
+TEST_F(SerialPortTest, FlushWithModeZeroKeepsQueuedInput) {
+    Open();
+    pty_.Send("stale>");
+    // The wait runs into its time-out and leaves "stale>" in gReadBuffer.
+    ASSERT_EQ(TSWait(port_, 150, '!'), 0);
+    pty_.Send("queued");
+    // The pause lets the bytes reach the slave's input queue before the flush.
+    usleep(20000);
+    // Mode 0 empties the buffer only; what the driver has received is still there to read.
+    EXPECT_EQ(TSFlush(port_, 0), 0);
+    EXPECT_EQ(Read(), "queued");
     EXPECT_EQ(Read(), "");
 }
 
